The HostProvider tests compare script URLs and repaint rectangles, but they do not notice which plug-in instance a request is made for. They also never act out a browser that refuses a URL, or one whose function table is too short to cover the repaint entry. A call sent for the wrong instance, or a refused call that is retried later, would pass unnoticed. Please cover these three situations: requests from two providers side by side, refused page calls followed by an accepted one, and a table that ends just before or just after the repaint entry. Existing checks must stay as they are.

The two recording entries are the only place where these tests see what the browser receives, and at present they throw part of it away. RecordUrl and RecordRect both leave their NPP parameter unnamed, so the instance is lost as soon as the call arrives. RecordUrl also always answers NPERR_NO_ERROR, which means the fixture can only play a browser that agrees to everything.

The lost instance matters because the target is always the text _self, and that is relative to the instance that makes the request. If provider_ and a second provider each call StopDone, g_urls holds the string "javascript:DVPlugin.StopDone() -> _self" twice, and nothing distinguishes the two entries. A provider that passed a null or a foreign instance would produce exactly the same strings. With the instance recorded, the same two calls also leave &instance_ and then &other_instance in g_instances, so a mix-up becomes a failed comparison.

I keep the instances in a separate vector instead of widening the elements of g_urls and g_rects. Turning those into pairs or small structs would force the existing expectations to be rewritten, although their job is the exact text and the exact sides. A single g_instances shared by both entries also preserves the order across URLs and rectangles. The new test uses that order: it calls StopDone on provider_ and then on other, and after that Invalidate on other and then on provider_. The expected list is therefore own, other, other, own, which neither a constant instance nor a swapped one can match.

For the refusal, the header of HostProvider promises that CallPageScript returns false when the browser refuses the call, and that the call is dropped. The last test already gets false, but only through an empty table, where no browser entry runs at all. An entry that runs and answers an error is a different path, and it needs RecordUrl to have a variable answer. A global g_url_answer fits here for the same reason the vectors are globals: the table entries are plain function pointers and carry no test object.

Returning false is only half of the promise, so the refusal test also looks at what happens afterwards. With g_url_answer set to NPERR_INVALID_PARAM, CallPageScript("DVPlugin.PromptHint(\"a\")") must return false, and PlayStatus(1, u"b") goes the same way without any result to inspect. Then the answer returns to NPERR_NO_ERROR and CallPageScript("DVPlugin.StopDone()") must return true. RecordUrl stores the URL before it answers, so refused attempts are recorded too, and the expected list has exactly three strings. An immediate retry would add a duplicate, and a queue of refused calls would deliver them again along with StopDone.

Under the present lines that sequence cannot be expressed, because RecordUrl would accept the first call and CallPageScript would presumably return true for it. I choose NPERR_INVALID_PARAM because it differs from NPERR_GENERIC_ERROR, the code that a missing entry produces. The test therefore also shows that an error other than the generic one counts as a refusal.

The third situation comes from the contract of KeepBrowserFunctions: only the entries that the table's size covers are copied, and calls through the others do nothing. For HostProvider this means that a browser with a short table should still receive page calls while repaints are silently ignored. The last test has both entries missing together, so it cannot show that one works without the other. The boundary that matters is invalidaterect, since geturl comes well before it in the table.

With 8-byte pointers, invalidaterect begins at offset 152 and ends at 160. A table whose size is 152 must therefore leave it out, and a table whose size is 160 must include it. I compute both sizes with offsetof and sizeof instead of writing the numbers, so that the test also holds with 4-byte pointers, and this is why cstddef becomes a direct include. At the smaller size, Invalidate({0, 0, 1, 1}) records no rectangle while StopDone still records its one URL. At the larger size, the same Invalidate records one rectangle.

To build the short table I copy what BrowserFunctions returns and change only the size, so the entries are the ones the fixture has installed. The copy has to be taken by value before ForgetBrowserFunctions, because the function returns a reference to the kept table. Forgetting before each new table ensures that no pointer from the previous, longer one can explain the result. I also assert that the copied table really holds RecordRect in invalidaterect. Without this the short case could pass simply because the pointer was null, and then it would prove nothing about the size.

The new globals outlive a single test just as the lists do, so the fixture's constructor has to reset them. This is most important for g_url_answer: if an error stayed set when a test ended early, later tests would meet a refusing browser. The constructor's comment speaks of lists being emptied, which no longer describes everything it does, so it has to speak of globals being reset. The description at the top of the file needs to mention g_instances and the variations of the browser for the same reason.

The last test gains one expectation, that g_instances is empty too, which keeps its claim that nothing is called complete. It stays in last place, so the opening description of it remains right. The existing URL and rectangle expectations keep their values, since g_urls and g_rects keep their element types and the default answer is still NPERR_NO_ERROR. None of this requires a change in HostProvider itself, because the new expectations follow from what its header and the table's header already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact script URLs and repaint rectangles HostProvider gives the browser. The fixture
  * installs a function table with two recording entries, so a call runs through the real wrappers
- * and ends in g_urls or g_rects, which the tests then compare. The last test empties the table
- * first and expects nothing to be recorded.
+ * and ends in g_urls or g_rects, with its instance in g_instances, which the tests then compare.
+ * Single tests let the browser refuse a URL or offer a shorter table. The last test empties the
+ * table first and expects nothing to be recorded.
  */
 #include "plugins/npapi/host_provider.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,33 @@
 // object with them.
 std::vector<std::string> g_urls;
 std::vector<NPRect> g_rects;
+// The instance of every recorded call, URLs and rectangles together in the order they arrive.
+std::vector<NPP> g_instances;
+// What RecordUrl answers; an error makes it a browser that refuses the URL.
+NPError g_url_answer = NPERR_NO_ERROR;
 
-NPError RecordUrl(NPP, const char* url, const char* target) {
+NPError RecordUrl(NPP instance, const char* url, const char* target) {
+  g_instances.push_back(instance);
   g_urls.push_back(std::string(url) + " -> " + target);
-  return NPERR_NO_ERROR;
+  return g_url_answer;
 }
 
 // Copies the rectangle, since the pointer leads to a local variable of Invalidate that is gone
 // when the test looks.
-void RecordRect(NPP, NPRect* rect) { g_rects.push_back(*rect); }
+void RecordRect(NPP instance, NPRect* rect) {
+  g_instances.push_back(instance);
+  g_rects.push_back(*rect);
+}
 
 class HostProviderTest : public ::testing::Test {
  protected:
-  // The lists outlive a single test, so they are emptied here. The table may be local because
+  // The globals outlive a single test, so they are reset here. The table may be local because
   // KeepBrowserFunctions copies it; its version stays 0, which passes the major version check.
   HostProviderTest() {
     g_urls.clear();
     g_rects.clear();
+    g_instances.clear();
+    g_url_answer = NPERR_NO_ERROR;
     NPNetscapeFuncs table = {};
     table.size = sizeof(table);
     table.geturl = &RecordUrl;
@@ -94,6 +106,52 @@
   EXPECT_EQ(g_rects[1].right, 65535);
 }
 
+// The URLs of two plug-ins look alike, so only the instance tells whose frame "_self" is.
+TEST_F(HostProviderTest, EachCallNamesTheProvidersOwnInstance) {
+  NPP_t other_instance = {nullptr, nullptr};
+  HostProvider other(&other_instance);
+  provider_.StopDone();
+  other.StopDone();
+  other.Invalidate({0, 0, 1, 1});
+  provider_.Invalidate({0, 0, 1, 1});
+  EXPECT_EQ(g_instances, (std::vector<NPP>{&instance_, &other_instance, &other_instance,
+                                           &instance_}));
+}
+
+TEST_F(HostProviderTest, RefusedCallsAreNotRepeated) {
+  g_url_answer = NPERR_INVALID_PARAM;
+  EXPECT_FALSE(provider_.CallPageScript("DVPlugin.PromptHint(\"a\")"));
+  provider_.PlayStatus(1, u"b");
+  // The browser takes calls again: only the new one arrives, not the two it refused.
+  g_url_answer = NPERR_NO_ERROR;
+  EXPECT_TRUE(provider_.CallPageScript("DVPlugin.StopDone()"));
+  EXPECT_EQ(g_urls, (std::vector<std::string>{
+                        "javascript:DVPlugin.PromptHint(\"a\") -> _self",
+                        "javascript:DVPlugin.PlayStatus(1,\"b\") -> _self",
+                        "javascript:DVPlugin.StopDone() -> _self",
+                    }));
+}
+
+TEST_F(HostProviderTest, RepaintNeedsATableThatCoversItsEntry) {
+  // A copy, because the kept table is forgotten before each new one: no entry may be left over.
+  NPNetscapeFuncs table = BrowserFunctions();
+  ASSERT_TRUE(table.invalidaterect == &RecordRect);
+  // Ends just before the entry: the pointer is there, but the size does not cover it.
+  table.size = offsetof(NPNetscapeFuncs, invalidaterect);
+  ForgetBrowserFunctions();
+  ASSERT_EQ(KeepBrowserFunctions(&table), NPERR_NO_ERROR);
+  provider_.Invalidate({0, 0, 1, 1});
+  provider_.StopDone();
+  EXPECT_TRUE(g_rects.empty());
+  EXPECT_EQ(g_urls.size(), 1u);
+  // Ends just after it.
+  table.size = offsetof(NPNetscapeFuncs, invalidaterect) + sizeof(table.invalidaterect);
+  ForgetBrowserFunctions();
+  ASSERT_EQ(KeepBrowserFunctions(&table), NPERR_NO_ERROR);
+  provider_.Invalidate({0, 0, 1, 1});
+  EXPECT_EQ(g_rects.size(), 1u);
+}
+
 TEST_F(HostProviderTest, WithoutBrowserEntriesNothingIsCalled) {
   ForgetBrowserFunctions();
   // The empty table makes BrowserGetURL answer NPERR_GENERIC_ERROR, which CallPageScript turns
@@ -102,6 +160,7 @@
   provider_.Invalidate({0, 0, 1, 1});
   EXPECT_TRUE(g_urls.empty());
   EXPECT_TRUE(g_rects.empty());
+  EXPECT_TRUE(g_instances.empty());
 }
 
 }  // namespace
